When a drawing check in the legacy text menu tests fails, the output gives two bare numbers. A colour appears as a decimal value, a wrong start column comes without the rest of the line, and the check that nothing is drawn cannot say whether the unknown alignment or the unknown selection mode drew. Failures of the pixel, column, row and drawn-count checks should name colours by bank and index or as background, and show what the frame holds. Every present expectation must stay as strict, and the failure descriptions need coverage of their own.

The drawing tests in this fixture compare single values read back from the frame. `EXPECT_EQ(Pixel(0, 3 * 8), BankColour(0, 2))` compares two `uint16_t` colours, and `EXPECT_EQ(FirstDrawn(0), 88)` compares two column numbers. The comparisons are right. What is weak is the text that remains when one of them fails, because that text is often all a maintainer has from a remote build.

Colours are the first problem. The test banks encode bank b and index i as b * 256 + i, and the background is 0xEEEE. The test framework prints a `uint16_t` in decimal, so an undrawn pixel shows up as 61166, and the reader has to convert it before noticing that it is simply the background. An index from another bank is just as hard to recognise.

Context is the second problem. A menu is drawn as rows of cells, and the usual mistakes move a row, clip it or highlight the wrong one. One pixel cannot distinguish these. If the pixel at (0, 24) has the wrong colour, I want to know at once whether another row carries the highlight, whether no row does, or whether the menu is displaced. Today that takes a debugger or temporary prints.

The third problem is the last check of the alignment test. It draws once with `alignment` 3 and once with `selectionCount` 4, and only then expects `DrawnPixels()` to be 0. If the count is 64, nothing says which of the two draws is responsible. A check after the first draw answers that. It adds no new demand: a drawn pixel is one that differs from the background, so a final count of zero already implies that the first draw left nothing visible.

I put the description in the fixture as a few small static functions. `ColourName` turns a colour into "background" or "bank 0 index 2", and falls back to four hexadecimal digits for a value that no test bank contains. `LineRuns` describes one line as runs of equal colour. `DrawnLines` describes the whole frame by listing the lines that hold something and joining equal neighbours into one entry.

Joining equal lines is what keeps the text readable. A plain dump of 240 lines of 112 pixels would bury the useful part. Menu cells are eight lines high, and the main test surface has the same colour throughout each half, so a menu of six rows needs at most six entries. Neighbouring rows that look alike collapse further.

On top of these sit `PixelIs` and `FirstDrawnIs`, which return `testing::AssertionResult`. I prefer this to streaming a message onto each existing `EXPECT_EQ`, because the coordinates would then have to be repeated at every check and could drift from the ones actually read. With a predicate the position is written once and reaches both the comparison and the message. Each predicate still tests exact equality, so no check becomes looser.

Three kinds of check stay in their present form and only gain a streamed description. The `EXPECT_NE` on the visible window asks for any colour other than the background, which `PixelIs` does not express. The `Row` comparison already prints a vector, and its comparison is best left alone. The `DrawnPixels` count has no position to report. The streamed operand is evaluated only when the assertion fails, so passing runs do not pay for building these strings.

Take the selection test with six rows of "ab" at (0, 0), and suppose the highlight stops working altogether. Under the present lines the first pixel check reports the values 1 and 2 for `Pixel(0, 3 * 8)`. Under the new lines it reports that pixel (0, 24) is bank 0 index 1, not bank 0 index 2, and then "lines 0-47: 0-15 bank 0 index 1, 16-111 background". The single entry for 48 lines shows that no row is highlighted, not just the one being checked.

The centred test is the second example. It expects the row "abc" to begin at column 88 for a centre of 100. If the row starts one cell too far right, the present output is 96 against 88. The new output says that line 0 is first drawn at column 96, not 88, and the runs that follow show how far the row extends and where the second row starts. That is enough to tell a shift of the whole menu from a wrong width in one row.

A blank frame needs its own wording. If a draw does nothing, the list of drawn lines is empty, and a message ending in "frame:" with nothing after it would look like a fault in the helper. `DrawnLines` therefore says "nothing drawn" in that case. `FirstDrawn` gives -1 for an empty line, and `FirstDrawnIs` passes that number through, with the frame description beside it to explain it.

Code that runs only when a test fails tends to rot, because nobody sees it until it is needed. I therefore want one test that pins the texts directly. It covers the fallback for an unknown colour and the blank frame, then draws "ab" at (8, 8) and expects exactly one entry: lines 8-15, with background in columns 0-7, bank 0 index 1 in 8-23, and background again in 24-111. It also reads the message of a deliberately wrong `PixelIs` and a deliberately wrong `FirstDrawnIs` without failing itself.

Those expectations follow from what the tests around it already rely on. A left-aligned menu starts at the given x, each character takes an 8 x 8 cell, and with `selection1` at -1 and `selectionCount` at 1 the row is plain, which is index 1 on this surface. The frame has 112 pixels per line, so the last run ends at 111.

Two small things go along with this. The comment above `FirstDrawn` promises "and the colour there", but the function returns a single `int32_t`, which is the column, so I correct the comment while its neighbours are being written. The hexadecimal fallback uses `snprintf`, so the file should include `<cstdio>` itself and not depend on another header bringing it in. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,72 @@
         return std::u16string((const char16_t *)&menu->text[menu->entryStart[row]], (size_t)menu->entrySize[row]);
     }
 
-    // The first drawn column of line y, or -1; and the colour there.
+    // A frame colour in words: the background, or the bank and index it names in the test banks.
+    static std::string ColourName(uint16_t colour)
+    {
+        if (colour == Background)
+            return "background";
+        if (colour < PALETTE_BANK_COUNT * PALETTE_BANK_SIZE) {
+            return "bank " + std::to_string(colour / PALETTE_BANK_SIZE) + " index "
+                   + std::to_string(colour % PALETTE_BANK_SIZE);
+        }
+        char text[16];
+        snprintf(text, sizeof(text), "0x%04X", (unsigned)colour);
+        return text;
+    }
+
+    // Line y as runs of one colour, such as "0-87 background, 88-111 bank 0 index 1".
+    static std::string LineRuns(int32_t y)
+    {
+        std::string runs;
+        for (int32_t start = 0, end = 0; start < TestLineSize; start = end) {
+            const uint16_t colour = Pixel(start, y);
+            end = start + 1;
+            while (end < TestLineSize && Pixel(end, y) == colour)
+                ++end;
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(start) + "-" + std::to_string(end - 1) + " " + ColourName(colour);
+        }
+        return runs;
+    }
+
+    // The frame for failure messages: its drawn lines, equal neighbours as one entry.
+    static std::string DrawnLines()
+    {
+        std::string lines;
+        for (int32_t y = 0, end = 0; y < SCREEN_LINES; y = end) {
+            const std::string runs = LineRuns(y);
+            end = y + 1;
+            while (end < SCREEN_LINES && LineRuns(end) == runs)
+                ++end;
+            if (FirstDrawn(y) >= 0)
+                lines += "\n  lines " + std::to_string(y) + "-" + std::to_string(end - 1) + ": " + runs;
+        }
+        return lines.empty() ? "\n  nothing drawn" : lines;
+    }
+
+    // Whether the pixel has the colour; a failure names both colours and describes the frame.
+    static testing::AssertionResult PixelIs(int32_t x, int32_t y, uint16_t expected)
+    {
+        const uint16_t drawn = Pixel(x, y);
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(drawn) << ", not "
+                                           << ColourName(expected) << "; frame:" << DrawnLines();
+    }
+
+    // Whether line y is first drawn at the column (-1: not drawn at all); a failure describes the frame.
+    static testing::AssertionResult FirstDrawnIs(int32_t y, int32_t column)
+    {
+        const int32_t first = FirstDrawn(y);
+        if (first == column)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << y << " is first drawn at column " << first << ", not "
+                                           << column << "; frame:" << DrawnLines();
+    }
+
+    // The first drawn column of line y, or -1.
     static int32_t FirstDrawn(int32_t y)
     {
         for (int32_t x = 0; x < TestLineSize; ++x) {
@@ -51,6 +117,25 @@
     TempDir dir{"legacytext"};
     DataFileScope files;
 };
+
+TEST_F(LegacyTextMenus, FailureTextsDescribeTheFrame)
+{
+    EXPECT_EQ(ColourName(0x1234), "0x1234");
+    EXPECT_EQ(DrawnLines(), "\n  nothing drawn");
+
+    menu->selectionCount = 1;
+    menu->selection1 = -1;
+    AddTextMenuEntry(menu, "ab");
+    DrawTextMenu(menu, 8, 8);
+    const std::string frame = "\n  lines 8-15: 0-7 background, 8-23 bank 0 index 1, 24-111 background";
+    EXPECT_EQ(DrawnLines(), frame);
+    EXPECT_TRUE(PixelIs(8, 8, BankColour(0, 1)));
+    EXPECT_EQ(std::string(PixelIs(8, 8, Background).message()),
+              "pixel (8, 8) is bank 0 index 1, not background; frame:" + frame);
+    EXPECT_TRUE(FirstDrawnIs(8, 8));
+    EXPECT_EQ(std::string(FirstDrawnIs(8, 0).message()),
+              "line 8 is first drawn at column 8, not 0; frame:" + frame);
+}
 
 TEST_F(LegacyTextMenus, RowsAreAddedAndEditedInPlace)
 {
@@ -139,23 +224,24 @@
     AddTextMenuEntry(menu, "abc");
     AddTextMenuEntry(menu, "abcd");
     DrawTextMenu(menu, 100, 0);
-    EXPECT_EQ(FirstDrawn(0), 88);
-    EXPECT_EQ(FirstDrawn(8), 84);
+    EXPECT_TRUE(FirstDrawnIs(0, 88));
+    EXPECT_TRUE(FirstDrawnIs(8, 84));
 
     FillFrame(Background);
     menu->alignment = MENU_ALIGN_RIGHT;
     DrawTextMenu(menu, 60, 0);
-    EXPECT_EQ(FirstDrawn(0), 36);
-    EXPECT_EQ(FirstDrawn(8), 28);
-    EXPECT_EQ(Pixel(60, 0), Background);
+    EXPECT_TRUE(FirstDrawnIs(0, 36));
+    EXPECT_TRUE(FirstDrawnIs(8, 28));
+    EXPECT_TRUE(PixelIs(60, 0, Background));
 
     FillFrame(Background);
     menu->alignment = 3;
     DrawTextMenu(menu, 60, 0);
+    EXPECT_EQ(DrawnPixels(), 0) << "alignment 3 drew:" << DrawnLines();
     menu->alignment = MENU_ALIGN_LEFT;
     menu->selectionCount = 4;
     DrawTextMenu(menu, 60, 0);
-    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_EQ(DrawnPixels(), 0) << "after selection mode 4 the frame holds:" << DrawnLines();
 }
 
 TEST_F(LegacyTextMenus, SelectionModesHighlightRows)
@@ -168,17 +254,17 @@
     menu->selectionCount = 3;
     DrawTextMenu(menu, 0, 0);
     EXPECT_EQ(menu->selection2, 1);
-    EXPECT_EQ(Pixel(0, 3 * 8), BankColour(0, 2));  // selection1 highlighted
-    EXPECT_EQ(Pixel(0, 0), BankColour(0, 1));
-    EXPECT_EQ(Pixel(0, 1 * 8), BankColour(0, 2));  // selection2 again highlighted but its last character
-    EXPECT_EQ(Pixel(8, 1 * 8), BankColour(0, 1));
+    EXPECT_TRUE(PixelIs(0, 3 * 8, BankColour(0, 2))); // selection1 highlighted
+    EXPECT_TRUE(PixelIs(0, 0, BankColour(0, 1)));
+    EXPECT_TRUE(PixelIs(0, 1 * 8, BankColour(0, 2))); // selection2 again highlighted but its last character
+    EXPECT_TRUE(PixelIs(8, 1 * 8, BankColour(0, 1)));
 
     FillFrame(Background);
     menu->selectionCount = 2;
     menu->selection2 = 5;
     DrawTextMenu(menu, 0, 0);
-    EXPECT_EQ(Pixel(8, 5 * 8), BankColour(0, 2));
-    EXPECT_EQ(Pixel(8, 4 * 8), BankColour(0, 1));
+    EXPECT_TRUE(PixelIs(8, 5 * 8, BankColour(0, 2)));
+    EXPECT_TRUE(PixelIs(8, 4 * 8, BankColour(0, 1)));
 
     // The visible window starts at its offset and stops at the last row.
     FillFrame(Background);
@@ -186,8 +272,8 @@
     menu->visibleRowOffset = 4;
     menu->visibleRowCount = 10;
     DrawTextMenu(menu, 0, 0);
-    EXPECT_NE(Pixel(0, 8), Background);
-    EXPECT_EQ(Pixel(0, 16), Background);
+    EXPECT_NE(Pixel(0, 8), Background) << "frame:" << DrawnLines();
+    EXPECT_TRUE(PixelIs(0, 16, Background));
     menu->visibleRowCount = 0;
     DrawTextMenu(menu, 0, 0);
     EXPECT_EQ(menu->visibleRowOffset, 0);
@@ -208,9 +294,9 @@
     menu->selection1 = -1;
     AddTextMenuEntry(menu, "A!");
     DrawTextMenu(menu, 10, 20);
-    EXPECT_EQ(Pixel(10, 20), BankColour(0, 1 + 'A'));
-    EXPECT_EQ(Pixel(17, 27), BankColour(0, 1 + 'A'));
-    EXPECT_EQ(Pixel(18, 20), BankColour(0, 1 + '!'));
+    EXPECT_TRUE(PixelIs(10, 20, BankColour(0, 1 + 'A')));
+    EXPECT_TRUE(PixelIs(17, 27, BankColour(0, 1 + 'A')));
+    EXPECT_TRUE(PixelIs(18, 20, BankColour(0, 1 + '!')));
 }
 
 TEST_F(LegacyTextMenus, BitmapFontText)
@@ -221,17 +307,18 @@
     AddTextMenuEntry(menu, "A");
     AddTextMenuEntry(menu, "A");
     v3::DrawText(menu, 10, 20, 512, 10, 0, 2);
-    EXPECT_EQ(Row(10, 20, 4), (std::vector<uint16_t>{BankColour(0, 1), BankColour(0, 1), BankColour(0, 1), Background}));
-    EXPECT_EQ(Pixel(14, 19), BankColour(0, 2)); // 'B' 5 pixels on, its pivot one up and left
-    EXPECT_EQ(Pixel(15, 20), BankColour(0, 2));
-    EXPECT_EQ(Pixel(16, 20), Background);
-    EXPECT_EQ(Pixel(10, 30), BankColour(0, 1)); // the second row 10 lines down
-    EXPECT_EQ(Pixel(10, 40), Background);       // two rows only
+    EXPECT_EQ(Row(10, 20, 4), (std::vector<uint16_t>{BankColour(0, 1), BankColour(0, 1), BankColour(0, 1), Background}))
+        << "frame:" << DrawnLines();
+    EXPECT_TRUE(PixelIs(14, 19, BankColour(0, 2))); // 'B' 5 pixels on, its pivot one up and left
+    EXPECT_TRUE(PixelIs(15, 20, BankColour(0, 2)));
+    EXPECT_TRUE(PixelIs(16, 20, Background));
+    EXPECT_TRUE(PixelIs(10, 30, BankColour(0, 1))); // the second row 10 lines down
+    EXPECT_TRUE(PixelIs(10, 40, Background));       // two rows only
 
     FillFrame(Background);
     v3::DrawText(menu, 10, 20, 1024, 10, 2, -1); // from row 2 to the end, twice the size
-    EXPECT_EQ(Pixel(15, 23), BankColour(0, 1));
-    EXPECT_EQ(Pixel(16, 20), Background);
+    EXPECT_TRUE(PixelIs(15, 23, BankColour(0, 1)));
+    EXPECT_TRUE(PixelIs(16, 20, Background));
 }
 
 } // namespace
